A program can strip blanks from a text only at both ends at once, with ALLTRIM, and has no direct way to bring a text to a fixed width. Add LTRIM, RTRIM and its synonym TRIM for one-sided trimming. Add PADL, PADR and PADC, which fill a text on the left, on the right or on both sides up to a given width, with blanks or an optional fill character, and cut a longer text to that width. Bad arguments should raise the usual argument error under the called name. ALLTRIM and DBSELECTAR must keep their results. Reports and column layouts need this.

Today the only trimming function registered here is ALLTRIM, and it always works on both ends. It looks for the first and the last byte that is not a blank and returns what lies between them. A program that wants to keep the indentation of a line but drop its trailing blanks cannot get that from ALLTRIM, because the leading blanks go as well.

The opposite operation, bringing a text to a fixed width, has no function of its own either. A program has to work out the missing blanks itself and join them to the text, and it must handle a text that is already too long separately. That is easy to get wrong for centred text, where an odd number of missing columns has to be split unevenly. LTRIM, RTRIM, PADL, PADR and PADC are the names programmers of this family of languages expect, so I use exactly those, plus TRIM as the usual synonym of RTRIM.

Trimming and padding share one idea, namely the side of the text they work on. I therefore introduce a small enum, `TextSide`, with the values `kLeft`, `kRight` and `kBoth`. For trimming it says where blanks are removed, and for padding it says where the fill goes. Two boolean flags would also do, but they would allow the pointless combination of neither side, and a call such as `trim(host, a, "LTRIM", true, false)` is harder to read at the registration.

The search for the blanks itself exists twice at the moment. `alltrim` has it, and `dbSelectArea` repeats it to get the area number out of a text argument. Writing it again for each side would give further copies, so I move it into a helper, `withoutBlanks`, that takes the text and the side. Both existing places use it with `TextSide::kBoth`, and the three new trimming names use it through a common function `trim`.

The delicate case in that helper is a text made only of blanks. When the left side is trimmed, `find_first_not_of` gives `npos`, and the helper returns an empty text at once, as `alltrim` does now. When only the right side is trimmed, `find_last_not_of` gives `npos`, and adding 1 to it wraps to 0 because the type is unsigned. The end is then 0, and the result is empty without a separate check. An empty text takes the same paths and also stays empty.

An example shows the difference. For a text of two blanks, "AB" and two more blanks, ALLTRIM finds `first` at 2 and `last` at 3 under the present lines, and returns "AB". With the helper the start is 2 and the end is 4, so the same two bytes come back. LTRIM on that text keeps the end at 6 and gives "AB" followed by two blanks, while RTRIM keeps the start at 0 and gives two blanks followed by "AB".

DBSELECTAR keeps its result as well. With " 12 " the present code takes the bytes from index 1 to index 2 and gets the word "12", and the helper returns the same word. A blank text gives an empty word in both versions, which the condition on `word.empty()` then handles as before. Only the way the word is obtained changes, and the digit check after it is untouched.

For padding I write one function, `pad`, that serves PADL, PADR and PADC. It takes the text, the width and an optional fill. If the text already has at least as many bytes as the width, the result is its first bytes, for all three names. One could argue that PADL should keep the end of the text instead, but the usual behaviour of these functions is to keep the beginning, and a program brought over from elsewhere probably relies on it.

When the text is shorter, `missing` holds the number of bytes to add and `left` the share that goes in front. For PADL that is the whole of `missing`, for PADR it is 0, and for PADC it is `missing / 2`, with the rest going behind. "ABC" centred in 6 columns therefore has one blank before it and two after it. Rounding down on the left keeps the text nearer the left edge, which is the common convention.

The fill is a text of which only the first byte counts, so PADL("42", 5, "0") gives "00042". A fill that is left out or NIL means a blank, and so does an empty text, because there is no byte to take from it. I test `fill.isNil()` before looking at its text, so the code does not depend on what a NIL value holds there. A fill of another kind, such as the number 0, is an argument error, since quietly reading it as a character would hide a mistake.

I accept only a character value as the text to pad. Turning a number into text here would raise questions of its own, such as how many decimals to show and whether a number that is too wide may be cut. STR exists for that conversion, and its leading blanks can now be removed with LTRIM before PADL adds zeros. That keeps `pad` concerned with bytes alone.

The width follows the limits the host applies to texts. A width of zero or less gives an empty text without an error. A width above `kMaxTextLength` is an argument error, and the check stands before any text is built, so a huge width allocates nothing. The comparison casts to `uint64_t` only after the values of zero or less have left the function, so a negative width cannot turn into a very large one.

Both shared functions receive the called name, so the error raised through `argumentError` says LTRIM, TRIM or PADC rather than one generic word. The neutral result is an empty text, the same as ALLTRIM gives today. For a program the visible difference is that six more names can be called. `registerHostFunctions` runs from the runtime's own code, and a name registered again replaces what it called, so a program that registers its own PADL afterwards still gets its own function. The comment at the top names the available functions, so it has to list the new ones.

A test should pin down the three trimming sides on a text with blanks at both ends, on a text of blanks only and on an empty text, and check that a tab at an end survives. For padding it should cover PADC with an odd number of missing columns, a text longer than the width, a fill of several bytes, an empty fill, a width of 0 and the widths 65535 and 65536. It should also check the function name in an argument error, and repeat ALLTRIM and DBSELECTAR with blanks around their text to guard the shared helper.

@@ -1,7 +1,7 @@
 // The runtime's own functions, callable by name: work areas (SELECT, DBSELECTAR, DBCLOSEALL),
-// texts (SPACE, REPLICATE, CHR, SUBSTR, LEN, ALLTRIM), conversions (STR, VAL, STOD, DTOS),
-// VALTYPE, SET and PCOUNT. Bad arguments raise the host's argument error and give a neutral
-// result, so the caller goes on.
+// texts (SPACE, REPLICATE, CHR, SUBSTR, LEN, ALLTRIM, LTRIM, RTRIM and its synonym TRIM, PADL,
+// PADR, PADC), conversions (STR, VAL, STOD, DTOS), VALTYPE, SET and PCOUNT. Bad arguments raise
+// the host's argument error and give a neutral result, so the caller goes on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -42,6 +42,20 @@
   std::string description = std::string("argument error in ") + function;
   host.raiseHostError(kArgumentError, description.c_str());
   return neutral;
+}
+
+// The side of a text where a function removes blanks or puts the fill.
+enum class TextSide { kLeft, kRight, kBoth };
+
+// The text without the blanks at the given side. Only blanks go; tabs and other control bytes at
+// the ends stay.
+std::string withoutBlanks(const std::string& text, TextSide side) {
+  size_t first = side == TextSide::kRight ? 0 : text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  // In a text of blanks only, the search from the right gives npos, and npos + 1 is 0: nothing is
+  // left of the text.
+  size_t end = side == TextSide::kLeft ? text.size() : text.find_last_not_of(' ') + 1;
+  return text.substr(first, end - first);
 }
 
 // The digits of a number with `decimals` places, rounded half away from zero; "-" only when the
@@ -186,10 +200,7 @@
   if (isNumeric(area)) {
     number = area.integerValue();
   } else if (area.kind() == ValueKind::kCharacter) {
-    const std::string& s = area.text();
-    size_t first = s.find_first_not_of(' ');
-    size_t last = s.find_last_not_of(' ');
-    std::string word = first == std::string::npos ? "" : s.substr(first, last - first + 1);
+    std::string word = withoutBlanks(area.text(), TextSide::kBoth);
     // At most three digits, so stoll cannot overflow; a text with other characters is refused as
     // an area.
     if (!word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos) {
@@ -204,15 +215,12 @@
   return Value();
 }
 
-// Only blanks are trimmed; tabs and other control bytes at the ends stay.
-Value alltrim(Runtime& host, std::vector<Value>& arguments) {
-  Value text = argumentAt(arguments, 0);
-  if (text.kind() != ValueKind::kCharacter) return argumentError(host, "ALLTRIM", Value::character(""));
-  const std::string& s = text.text();
-  size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return Value::character("");
-  size_t last = s.find_last_not_of(' ');
-  return Value::character(s.substr(first, last - first + 1));
+// ALLTRIM, LTRIM, RTRIM and TRIM: `side` tells where the blanks go, `function` is the called name
+// for the argument error.
+Value trim(Runtime& host, std::vector<Value>& arguments, const char* function, TextSide side) {
+  Value text = argumentAt(arguments, 0);
+  if (text.kind() != ValueKind::kCharacter) return argumentError(host, function, Value::character(""));
+  return Value::character(withoutBlanks(text.text(), side));
 }
 
 Value space(Runtime& host, std::vector<Value>& arguments) {
@@ -243,6 +251,43 @@
   std::string result;
   result.reserve(text.text().size() * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) result += text.text();
+  return Value::character(std::move(result));
+}
+
+// PADL, PADR and PADC: the text brought to a width in bytes, with the fill at `side`. "42" with
+// width 5 and fill "0" gives "00042" from PADL and "42000" from PADR.
+Value pad(Runtime& host, std::vector<Value>& arguments, const char* function, TextSide side) {
+  Value text = argumentAt(arguments, 0);
+  Value width = argumentAt(arguments, 1);
+  Value fill = argumentAt(arguments, 2);
+  if (text.kind() != ValueKind::kCharacter || !isNumeric(width) ||
+      (!fill.isNil() && fill.kind() != ValueKind::kCharacter)) {
+    return argumentError(host, function, Value::character(""));
+  }
+  int64_t columns = width.integerValue();
+  if (columns <= 0) return Value::character("");
+  // A width over 65535 is refused before the text is built, so a huge one allocates nothing.
+  if (static_cast<uint64_t>(columns) > kMaxTextLength) {
+    return argumentError(host, function, Value::character(""));
+  }
+  const std::string& s = text.text();
+  size_t size = static_cast<size_t>(columns);
+  // A text that is too long keeps its first bytes, whatever the side: "HELLO" with width 3 gives
+  // "HEL".
+  if (s.size() >= size) return Value::character(s.substr(0, size));
+  // Only the first byte of the fill counts; without one the fill is a blank.
+  char fillByte = fill.isNil() || fill.text().empty() ? ' ' : fill.text()[0];
+  size_t missing = size - s.size();
+  // When centring, the odd byte goes to the right: "ABC" with width 6 gets one blank before and
+  // two after.
+  size_t left = missing / 2;
+  if (side == TextSide::kLeft) left = missing;
+  if (side == TextSide::kRight) left = 0;
+  std::string result;
+  result.reserve(size);
+  result.append(left, fillByte);
+  result += s;
+  result.append(missing - left, fillByte);
   return Value::character(std::move(result));
 }
 
@@ -311,7 +356,13 @@
   host.registerFunction("CHR", [&host](Arguments& a) { return chr(host, a); });
   host.registerFunction("SUBSTR", [&host](Arguments& a) { return substr(host, a); });
   host.registerFunction("LEN", [&host](Arguments& a) { return len(host, a); });
-  host.registerFunction("ALLTRIM", [&host](Arguments& a) { return alltrim(host, a); });
+  host.registerFunction("ALLTRIM", [&host](Arguments& a) { return trim(host, a, "ALLTRIM", TextSide::kBoth); });
+  host.registerFunction("LTRIM", [&host](Arguments& a) { return trim(host, a, "LTRIM", TextSide::kLeft); });
+  host.registerFunction("RTRIM", [&host](Arguments& a) { return trim(host, a, "RTRIM", TextSide::kRight); });
+  host.registerFunction("TRIM", [&host](Arguments& a) { return trim(host, a, "TRIM", TextSide::kRight); });
+  host.registerFunction("PADL", [&host](Arguments& a) { return pad(host, a, "PADL", TextSide::kLeft); });
+  host.registerFunction("PADR", [&host](Arguments& a) { return pad(host, a, "PADR", TextSide::kRight); });
+  host.registerFunction("PADC", [&host](Arguments& a) { return pad(host, a, "PADC", TextSide::kBoth); });
   host.registerFunction("VALTYPE", [](Arguments& a) {
     return Value::character(std::string(1, typeLetter(argumentAt(a, 0))));
   });
